The price loop ends the first time a book fetch returns a negative result, so one lost or late reply stops that slot from polling the current market. Prices are what the user trades on, and a brief network fault should not cost a worker. The loop should survive isolated failures: wait a little, a bit longer if the trouble goes on, then try again. If the same market keeps failing several times in a row, the loop should still end as it does now. Failures of one market must not count against another. Each failed fetch should appear in the loop's trace.

The loop calls `market->getPrices()` and breaks on any negative value. From the market's contract, 0 means a book was applied or the market is closed, and -6 means the poll brought no book. A single poll without a book therefore carries the same weight as a permanent fault: the worker leaves its loop. Whatever supervises the slots probably starts it again later, but until then that slot fetches nothing for the current market.

The cause is that the loop has no memory. It cannot tell a first failure from a tenth, so it has to treat each as final. What it needs is a count of failures in a row, cleared by success. I keep that count in a small class, `FailedFetches`, as a local of the loop function, so the two slots that run this code each have their own count and need no lock for it.

I considered replacing the `break` with a pause and `continue`, with no limit. That would keep a slot alive for ever on a market whose poll never works, and ending the loop is today's way of handing a persistent fault back to whoever started the thread. I want to keep that exit and only make it harder to reach. The limit is four failures in a row, which lets a short fault pass and still ends the loop soon when the fault is real.

The count belongs to one market. The user can move to another market between two passes, since `currentMarket(*client)` is asked again each time round. Three failures of the old market say nothing about the new one, so a failure of a different market starts a new run at one. I compare `marketId` and `exchangeId`, which are both const members and can be read without `marketLock`. Comparing pointers would be weaker: a market freed and built again at the same address would look like the old one, and a rebuilt copy of the same market would look new.

For the pause I start from `kAfterFetchUs`, 200 ms, because retrying a failing exchange faster than a healthy one makes no sense. The pause grows by that amount with each failure and is capped at 400 ms. The cap matters because `raiseHeartbeat(slot)` runs once per pass, and a long sleep would stretch the gap between heartbeats. At worst a pass now sleeps 200 ms longer than the normal pause. That should be well within any sensible watchdog limit, though the limit itself still has to be checked.

Take a poll that gives -6 once and then 0. Today the -6 ends the loop and the 0 is never reached. With the count, the -6 makes the run 1, the loop sleeps 200 ms and goes round, and the 0 clears the run and sets `freshPrices` as usual. Now take a market that gives -6 every time. Today the loop ends at the first one. With the count it sleeps 200, 400 and 400 ms after the first three failures and ends at the fourth, so the exit comes about one second later, plus the time of three more fetches.

The retry goes through `continue`, not through an inner loop around `getPrices()`. Each attempt therefore passes `sessionLive(*client)` again, so a logout during a bad spell is noticed after at most one pause. It also raises the heartbeat and looks up the current market afresh. A failed fetch leaves `freshPrices` alone, as it does today, because that assignment is only reached after a result that is not negative. A pass that finds nothing worth polling neither adds to the run nor clears it, since no fetch took place.

A single failure used to reveal itself in the trace by the loop ending, and that sign disappears. I therefore write one line per failed fetch with the exchange market id, the result and the position in the run. The line goes through `traceLoop`, so it has the same level and prefix as the start and end marks. I build it as a `std::string` and pass its `c_str()`, which needs nothing new from `gTrace`.

A test should pin down four cases. One failure followed by a success leaves the loop running with `freshPrices` set. Four failures in a row of one market end it. Three failures, a success and three more do not. Three failures of one market followed by one of another do not end it either. An existing test that expects the loop to end on a failing poll should still see it end, but it may need to allow for the extra second.

@@ -1,7 +1,10 @@
 // The price loop of slots 1 and 2: both poll the current market's book. It
-// holds the market by reference, never by its lock, across a fetch.
+// holds the market by reference, never by its lock, across a fetch. A failed
+// fetch is tried again after a pause; a run of them on one market ends the loop.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/app.h"
 #include "app/workers.h"
@@ -15,6 +18,8 @@
 constexpr const char* kName = "APICheckPricesLoop";
 constexpr int kAfterFetchUs = 200'000;
 constexpr int kIdlePauseUs = 150'000;
+constexpr int kLongestRetryPauseUs = 400'000;
+constexpr int kFailedFetchLimit = 4;  // in a row, of one market
 constexpr int kExitPauseUs = 54'000;
 
 // The current market; one known only by its number is looked up in the cache
@@ -61,12 +66,48 @@
         gTrace << kName << " " << mark << std::endl;
 }
 
+// One loop's failed fetches in a row, all of the same market.
+class FailedFetches {
+public:
+    // Counts a failed fetch; a market other than the last one that failed
+    // starts a new run.
+    void add(const pelkMarket& market)
+    {
+        if (market.marketId != mMarketId || market.exchangeId != mExchangeId) {
+            mMarketId = market.marketId;
+            mExchangeId = market.exchangeId;
+            mInARow = 0;
+        }
+        ++mInARow;
+    }
+    void clear() { mInARow = 0; }
+    int inARow() const { return mInARow; }
+    bool atLimit() const { return mInARow >= kFailedFetchLimit; }
+    // The pause before the next try: longer with each failure, up to a cap.
+    int pauseUs() const { return std::min(kAfterFetchUs * mInARow, kLongestRetryPauseUs); }
+
+private:
+    long long mMarketId = 0;
+    int mExchangeId = 0;
+    int mInARow = 0;
+};
+
+void traceFailedFetch(const pelkMarket& market, int result, int inARow)
+{
+    const std::string text =
+        "market " + pelkBetfairNg::exchangeMarketId(market.marketId, market.exchangeId)
+        + " fetch failed (" + std::to_string(result) + "), " + std::to_string(inARow)
+        + " in a row";
+    traceLoop(text.c_str());
+}
+
 }  // namespace
 
 void OVApp::APICheckPricesLoop(int slot)
 {
     traceLoop(">>>");
     const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
+    FailedFetches failed;
     while (sessionLive(*client)) {
         raiseHeartbeat(slot);
         const std::shared_ptr<pelkMarket> market = currentMarket(*client);
@@ -74,8 +115,16 @@
             PELKSocket::takeABreak(0, kIdlePauseUs);
             continue;
         }
-        if (market->getPrices() < 0)
-            break;
+        const int result = market->getPrices();
+        if (result < 0) {
+            failed.add(*market);
+            traceFailedFetch(*market, result, failed.inARow());
+            if (failed.atLimit())
+                break;
+            PELKSocket::takeABreak(0, failed.pauseUs());
+            continue;
+        }
+        failed.clear();
         {
             std::lock_guard hold(market->marketLock);
             market->freshPrices = true;
